Several haptics tests pass even when the behaviour they describe is broken. The frame-and-time test runs at normal speed, so a pulse stamped with real time looks the same as one stamped with scaled time. The zero vibration and the light impact are only partly checked, and so are the entries that survive the capacity limit. The selection test leaves the shared device pointing at a dead local if its body throws. Sharpen these tests, including the refused-request and no-hardware ones, so that such faults show up and cannot spill into later tests.

The tests describe more than they check. The comment above `askedAt` says the recorded time has to match it, and the capacity comment says 20 and 30 are left. In both places a device that gets this wrong can still pass. I treat that as a bug in the test logic. The recording device itself looks right from its declared behaviour, so I expect the sharper checks to pass without any change to it.

The time check is the clearest case. `HapticPulse::time` is documented as scaled engine time, but the test steps `Frames(3)` at the default time scale of 1, where scaled and unscaled time advance together. With a fixture frame of 1/60 s, both clocks probably read 0.05 s when `askedAt` is taken. A device that stamped unscaled time would therefore give the same number as `askedAt`, and the test could not tell the two apart.

Setting the time scale to 0.5 before the first frame separates the clocks. After three frames, scaled time should be about 0.025 s and unscaled time about 0.05 s. I assert that `askedAt` is above zero and below the engine's unscaled time, so the test stops at once if that premise ever fails. The frame numbers 3 and 5 do not depend on the time scale, because `frameCount` counts frames and not seconds. The scale lives in the fixture engine's own `TimeState`, so it should not leak into another test.

The second pulse is asked for with `Vibrate(0, 0, false)`, and at present the test checks only that its `cancelPrevious` is false. Zero duration, zero amplitude, false and `HapticKind::Vibration` are also the defaults of `HapticPulse`. A device that pushed an untouched entry for this request would pass. The stamp is the part that differs from a default entry, so I check that the frame is 3 and that the time equals `askedAt`. I also check the zero values, so that the request is pinned down completely.

The light impact has similar holes. The test checks its kind, frame, duration and `cancelPrevious`, but not its time or amplitude. The header says that a light impact records `kLightImpactAmplitude`, which is 64, so an amplitude left at 0 is a fault that passes today. I read the clock again after the two further frames and compare the tap's time with that reading. A device that reused the time of the earlier vibrations would then fail, because scaled time has moved on since `askedAt`.

For refused requests, the test ends by checking that `pulses()` is empty. That does not show that nothing was counted, since `totalCount()` is separate and also covers entries that were dropped. I therefore expect a count of 0. An empty list also cannot show whether a refusal disturbs pulses that are already there. So I record one valid vibration, have a cancelling request at amplitude 256 refused, and expect the earlier pulse to be the one entry, with amplitude 100 and a total of 1.

The capacity test sends amplitudes 10, 20 and 30 to a device with room for 2, then checks the size and that the front is 20. A list holding 20 and a second 20 would pass, although the comment promises 20 and 30. Checking that `back()` is 30 closes that gap. I then add a light impact, because it should take a place under the same limit. The expected result is 30 followed by the tap, with a total of 4.

`Clear` is checked only for its immediate effect, an empty list and a total of 0. A version that also lost the limit would pass, and that matters for long headless runs, where the limit keeps the list from growing. After clearing, I send 40, 50 and 60. The device should hold 50 and 60 and report a total of 3. This also shows that counting starts again from zero instead of continuing from the earlier 4.

The selection test has a different fault. It makes the local `outer` current and calls `SetCurrent(nullptr)` several statements later. If `Vibrate` or `LightImpact` throws in between, that reset is skipped. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the shared pointer would still refer to a destroyed `RecordingHaptics`. A later test that goes through `Current()` could then crash far from the real cause.

A small struct whose destructor calls `SetCurrent(nullptr)` fixes this, because it runs on a normal exit and on an exception alike. I place it in an inner block, so the reset still happens before the final check that `Current()` is no longer `outer`. A `ScopedHapticsDevice` around `outer` would be shorter, but that class is the one under test, and cleanup should not rely on it. A fixture `TearDown` would also reset the pointer, but only after the locals are already gone.

In the same test I compare the address of `Current()` with `inner` inside the scope and with `outer` once the scope ends. At present, routing is inferred from which device collected a pulse, which does work. The direct comparison states the rule itself and points to the step that failed. The pulse checks stay, since they show that calls made through `Current()` actually arrive at the chosen device.

The SDL test says bad arguments throw even without a device, but it tries just one bad value, an amplitude of 300. `Vibrate` is documented to refuse a negative duration and any amplitude outside 0 to 255. I add a duration of -1 and an amplitude of -1, the nearest invalid values below each lower limit. `Vibrate` is not virtual, and `PlayVibration` is called with checked arguments only, so both should throw on a machine with no rumble hardware. The skip for machines that have a device does not need to change.

@@ -30,12 +30,17 @@
 
 TEST_F(HapticsTest, RecordsEachRequestWithFrameTimeAndKind) {
     RecordingHaptics device;
+    // At half speed scaled and real time drift apart, so a pulse stamped with real time shows.
+    engine::Time::SetTimeScale(0.5f);
     Frames(3);
     // Read in the same frame as the requests below, so the recorded time has to match it.
     const double askedAt = engine::Time::timeAsDouble();
+    ASSERT_GT(askedAt, 0.0);
+    ASSERT_LT(askedAt, engine.time().unscaledTime);
     device.Vibrate(70, 255, true);
     device.Vibrate(0, 0, false);  // the limits themselves are valid
     Frames(2);
+    const double tappedAt = engine::Time::timeAsDouble();
     device.LightImpact();
 
     ASSERT_EQ(device.pulses().size(), 3u);
@@ -46,13 +51,24 @@
     EXPECT_EQ(first.durationMs, 70);
     EXPECT_EQ(first.amplitude, 255);
     EXPECT_TRUE(first.cancelPrevious);
-    EXPECT_FALSE(device.pulses()[1].cancelPrevious);
+
+    // What was asked here equals the defaults of a pulse, so the stamp is what proves that the
+    // request was really recorded.
+    const auto& still = device.pulses()[1];
+    EXPECT_EQ(still.kind, HapticKind::Vibration);
+    EXPECT_EQ(still.frame, 3);
+    EXPECT_DOUBLE_EQ(still.time, askedAt);
+    EXPECT_EQ(still.durationMs, 0);
+    EXPECT_EQ(still.amplitude, 0);
+    EXPECT_FALSE(still.cancelPrevious);
 
     const auto& tap = device.pulses()[2];
     EXPECT_EQ(tap.kind, HapticKind::LightImpact);
     // The 3 frames before the vibrations plus the 2 after them.
     EXPECT_EQ(tap.frame, 5);
+    EXPECT_DOUBLE_EQ(tap.time, tappedAt);
     EXPECT_EQ(tap.durationMs, engine::haptics::kLightImpactMs);
+    EXPECT_EQ(tap.amplitude, engine::haptics::kLightImpactAmplitude);
     EXPECT_FALSE(tap.cancelPrevious);
 }
 
@@ -67,8 +83,17 @@
             EXPECT_NE(std::string(e.what()).find(bad.mentions), std::string::npos) << e.what();
         }
     }
-    // Arguments are checked before anything is recorded, so a refused request leaves no pulse.
+    // Arguments are checked before anything is recorded, so a refused request leaves no pulse
+    // and is not counted.
     EXPECT_TRUE(device.pulses().empty());
+    EXPECT_EQ(device.totalCount(), 0u);
+
+    // Nor does a refused request touch a pulse that is already there, even if it would cancel.
+    device.Vibrate(70, 100, false);
+    EXPECT_THROW(device.Vibrate(70, 256, true), std::invalid_argument);
+    ASSERT_EQ(device.pulses().size(), 1u);
+    EXPECT_EQ(device.pulses().front().amplitude, 100);
+    EXPECT_EQ(device.totalCount(), 1u);
 }
 
 TEST(RecordingHapticsTest, KeepsTheNewestEntriesUpToItsCapacity) {
@@ -78,23 +103,48 @@
     for (int amplitude : {10, 20, 30}) device.Vibrate(70, amplitude, true);
     ASSERT_EQ(device.pulses().size(), 2u);
     EXPECT_EQ(device.pulses().front().amplitude, 20);
+    EXPECT_EQ(device.pulses().back().amplitude, 30);
     EXPECT_EQ(device.totalCount(), 3u);
+    // A light impact takes a place like a vibration does, so it pushes out 20.
+    device.LightImpact();
+    ASSERT_EQ(device.pulses().size(), 2u);
+    EXPECT_EQ(device.pulses().front().amplitude, 30);
+    EXPECT_EQ(device.pulses().back().kind, HapticKind::LightImpact);
+    EXPECT_EQ(device.totalCount(), 4u);
     device.Clear();
     EXPECT_TRUE(device.pulses().empty());
     EXPECT_EQ(device.totalCount(), 0u);
+    // Clear restarts the count but keeps the capacity.
+    for (int amplitude : {40, 50, 60}) device.Vibrate(70, amplitude, true);
+    ASSERT_EQ(device.pulses().size(), 2u);
+    EXPECT_EQ(device.pulses().front().amplitude, 50);
+    EXPECT_EQ(device.pulses().back().amplitude, 60);
+    EXPECT_EQ(device.totalCount(), 3u);
     EXPECT_THROW(RecordingHaptics(0), std::invalid_argument);
 }
 
+// Puts the default device back at the end of a block, even when an exception leaves it.
+struct DefaultDeviceAtExit {
+    DefaultDeviceAtExit() = default;
+    ~DefaultDeviceAtExit() { engine::haptics::SetCurrent(nullptr); }
+    DefaultDeviceAtExit(const DefaultDeviceAtExit&) = delete;
+    DefaultDeviceAtExit& operator=(const DefaultDeviceAtExit&) = delete;
+};
+
 TEST(HapticsSelectionTest, ScopedDeviceIsCurrentAndThePreviousOneComesBack) {
     RecordingHaptics outer, inner;
-    engine::haptics::SetCurrent(&outer);
     {
-        engine::haptics::ScopedHapticsDevice scope(inner);
-        engine::haptics::Current().Vibrate(70, 85, true);
+        // outer is a local, so the shared pointer must let go of it however this block ends.
+        DefaultDeviceAtExit reset;
+        engine::haptics::SetCurrent(&outer);
+        {
+            engine::haptics::ScopedHapticsDevice scope(inner);
+            EXPECT_EQ(&engine::haptics::Current(), &inner);
+            engine::haptics::Current().Vibrate(70, 85, true);
+        }
+        EXPECT_EQ(&engine::haptics::Current(), &outer);
+        engine::haptics::Current().LightImpact();
     }
-    engine::haptics::Current().LightImpact();
-    // outer is a local, so the shared pointer must let go of it before the test returns.
-    engine::haptics::SetCurrent(nullptr);
 
     EXPECT_EQ(inner.pulses().size(), 1u);
     ASSERT_EQ(outer.pulses().size(), 1u);
@@ -112,6 +162,8 @@
     EXPECT_FALSE(device.hasDevice());
     // Bad arguments throw even when there is no device to drive.
     EXPECT_THROW(device.Vibrate(70, 300, true), std::invalid_argument);
+    EXPECT_THROW(device.Vibrate(70, -1, true), std::invalid_argument);
+    EXPECT_THROW(device.Vibrate(-1, 170, false), std::invalid_argument);
 }
 
 }  // namespace
